Several checks in the meter tests look up the same coloured rectangle twice: once to assert that there is exactly one, and again to read its edge. The colour is therefore spelled out twice, and the two copies can drift apart. Each of these checks should name its rectangle once and read the coordinate from it. What the tests accept and reject must stay the same.

The S-meter fill test, the zone tint check of the full bar and the over-zone check of the CAT ALC bar share one idiom. They assert that rects_in(shapes, colour).size() is 1, and then call rects_in again with the same arguments to take element [0] and compare its a.x or b.x. The second call is safe only because the first one used the same colour. If someone later changes the colour in one line and forgets the other, the assertion no longer protects the index, and [0] on an empty vector is undefined behaviour instead of a clean test failure. The long nested expressions also hide which edge is being compared.

What these checks need is the one rectangle of a colour, so I want a small lookup beside rects_in that returns it, and null when the count is anything but one. Each check then asserts that the pointer is not null and reads the edge through a named variable. I could instead store the vector in a local at each place, but the size assertion and the [0] would still be repeated five times. Returning the first match would be shorter, but it would accept a bar that draws the same colour twice, which the present assertions reject. The lookup therefore has to compare the count with 1.

Take the level -60. At present the test searches for tx_red, expects a size of 1, searches for tx_red again and compares a.x with x9. With the new lookup it searches once, gets a pointer to that same shape and compares the same a.x with the same x9 and the same 1e-3 tolerance. If a fault drew two tx_red rectangles, the present ASSERT_EQ would stop on 2 against 1, and the new ASSERT_NE would stop on a null pointer. With no such rectangle, both forms stop as well. What is lost is the count in the failure message, which I accept, because the assertion still names the variable and its line.

Lifetime needs some care. The returned pointer refers into the shapes vector, so it must not outlive that vector. In every place I touch, the shapes sit in a named local, shapes or out, that lives past the comparison, and the comment on the lookup states the rule. The -53 check passes a temporary and only counts, so it gains nothing from a pointer and stays as it is. The checks that expect no rectangle keep using rects_in with empty(), because a null result would also cover the case of two or more and would weaken them.

No new test is needed, since the existing cases exercise the lookup directly. The expected positions stay pinned: x9 for the S9 point, kOrigin.x + kWidth for the full S-meter bar, and offsets of 300 * 0.64f and 300 * 0.8f for the two zone tints.

@@ -46,6 +46,13 @@
   for (const Shape& s : shapes)
     if (s.kind == Shape::Rect && s.color == c) r.push_back(&s);
   return r;
+}
+
+// The one rectangle of a colour, or null when there is none or more than one. The pointer refers
+// into the shapes vector too, so the vector has to outlive it.
+const Shape* only_rect_in(const std::vector<Shape>& shapes, Color c) {
+  const auto found = rects_in(shapes, c);
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 // Thickness tells the lines apart: 2 is the peak line or the steady gain-reduction marker, 3 the
@@ -133,15 +140,17 @@
   const float x9 = kOrigin.x + kWidth * 48.0f / 108.0f;
   {  // S9 exactly: green up to the S9 point, nothing red
     const auto shapes = s_meter_at(-73, -73);
-    ASSERT_EQ(rects_in(shapes, pal().smeter_fill).size(), 1u);
-    EXPECT_NEAR(rects_in(shapes, pal().smeter_fill)[0]->b.x, x9, 1e-3);
+    const Shape* green = only_rect_in(shapes, pal().smeter_fill);
+    ASSERT_NE(green, nullptr);
+    EXPECT_NEAR(green->b.x, x9, 1e-3);
     EXPECT_TRUE(rects_in(shapes, pal().tx_red).empty());
   }
   {  // between S9 and S9+20: red in tx_red
     const auto shapes = s_meter_at(-60, -60);
-    ASSERT_EQ(rects_in(shapes, pal().tx_red).size(), 1u);
+    const Shape* red = only_rect_in(shapes, pal().tx_red);
+    ASSERT_NE(red, nullptr);
     // The red part begins where the green one stops, so its left edge is the S9 point.
-    EXPECT_NEAR(rects_in(shapes, pal().tx_red)[0]->a.x, x9, 1e-3);
+    EXPECT_NEAR(red->a.x, x9, 1e-3);
     EXPECT_TRUE(rects_in(shapes, pal().alert_bright).empty());
   }
   {  // from S9+20 in alert_bright; -13 fills the whole bar
@@ -149,8 +158,9 @@
     // colour.
     EXPECT_EQ(rects_in(s_meter_at(-53, -53), pal().alert_bright).size(), 1u);
     const auto shapes = s_meter_at(-13, -13);
-    ASSERT_EQ(rects_in(shapes, pal().alert_bright).size(), 1u);
-    EXPECT_FLOAT_EQ(rects_in(shapes, pal().alert_bright)[0]->b.x, kOrigin.x + kWidth);
+    const Shape* bright = only_rect_in(shapes, pal().alert_bright);
+    ASSERT_NE(bright, nullptr);
+    EXPECT_FLOAT_EQ(bright->b.x, kOrigin.x + kWidth);
     EXPECT_TRUE(rects_in(shapes, pal().tx_red).empty());
   }
 }
@@ -246,8 +256,9 @@
   // A tolerance is used because the share at the 5 dB cap is known to exceed 0.9999, not to be
   // exactly 1.
   EXPECT_NEAR(fill[0]->b.x, kOrigin.x + 300, 0.01);
-  ASSERT_EQ(rects_in(out, pal().meter_zone_good).size(), 1u);
-  EXPECT_FLOAT_EQ(rects_in(out, pal().meter_zone_good)[0]->a.x, kOrigin.x + 300 * 0.64f);
+  const Shape* good = only_rect_in(out, pal().meter_zone_good);
+  ASSERT_NE(good, nullptr);
+  EXPECT_FLOAT_EQ(good->a.x, kOrigin.x + 300 * 0.64f);
   // The shape functions append, so without clearing, the full bar's fill from above would still be
   // found.
   out.clear();
@@ -283,8 +294,9 @@
       EXPECT_NEAR(fill[0]->b.x, kOrigin.x + 300 * c.share, 0.01) << c.twenty_times;
     }
     // The same zones as the dB bar, and no gain-reduction marker: the rig reports none.
-    ASSERT_EQ(rects_in(out, pal().meter_zone_over).size(), 1u);
-    EXPECT_FLOAT_EQ(rects_in(out, pal().meter_zone_over)[0]->a.x, kOrigin.x + 300 * 0.8f);
+    const Shape* over = only_rect_in(out, pal().meter_zone_over);
+    ASSERT_NE(over, nullptr);
+    EXPECT_FLOAT_EQ(over->a.x, kOrigin.x + 300 * 0.8f);
     EXPECT_EQ(line_of_width(out, 2.0f), nullptr);
     EXPECT_EQ(line_of_width(out, 3.0f), nullptr);
   }
